The seat view's timer ring is checked at times inside its colour ranges, but not at the exact seconds where a blend starts or ends, with no time left, with more time left than the turn has, or below -1. Cover those times. Also check that one seat's ring runs down steadily over a whole turn and starts the next turn afresh, because players watch exactly that.

The cases around the two blends sample the ring at 9.5, 7.5, 4.75 and 3 seconds of a 30 second turn. These values lie inside a blend or after one has ended. The labels mention 9 s and 4 s as the ends of the blends, yet the times used next to those labels are 7.5 and 3. A wrong offset or a jump exactly at an edge could therefore slip through. BaseGameSeatView starts its blends at 10 and 5 seconds and gives each a duration of 1 second, so the edges to pin down are 10, 9, 5 and 4.

At an edge the expected colour is not in doubt, because both neighbouring ranges agree there. At 5 seconds the second blend has made no progress, so the ring is still {1, 1, 0, 1} and the fill is 5/30, about 0.167. At 4 seconds that blend is complete, which gives {1, 0, 0, 1} and a fill of about 0.133. The existing cases at 4.75 and 3 seconds sit on either side of the 4 second edge and would not notice if the colour were wrong only at the edge itself. The new cases state the values at the edges themselves.

The range of possible times has ends too. With 0 seconds left the ring should be empty and red, which differs from having no timer: the header says that -1 or less means no timer, so -2 must give the same 11/30 and green as -1 does. With 35 seconds left on a 30 second turn the quotient is above 1, but Image::SetFillAmount clamps to 0..1, so the expected fill is 1. These are single points like the others, so they fit as further entries in the table and need no separate tests.

Single points do not show how one ring behaves over time. Each table case probably works on its own fresh seat, whereas in a game the same view is updated again and again. I therefore want a separate test that calls UpdateTimer on one view from 30 seconds down to 0. Quarter-second steps suit this because they are exact in a float and land on all four edges. At each step the fill must match remaining / 30, red must not fall and green must not rise. The test colours make this sufficient, since the first blend raises only red and the second lowers only green. Comparing with the previous step catches a flicker anywhere on the quarter-second grid without repeating the blend formula in the test.

After the countdown the ring must have reached EndColor in both channels. The test then calls ResetTimer and updates with 20 seconds left, expecting a fill of 20/30 and the red and green of StartColor. Going through ResetTimer keeps the check to the documented way of clearing the ring, and a red left over from the previous turn would fail it. The view itself needs no change for any of this.

@@ -84,6 +84,13 @@
       {"the first blend ended at 9 s", 30, 7.5f, 7.5f / 30, {1, 1, 0, 1}},
       {"a quarter into the second blend", 30, 4.75f, 4.75f / 30, {1, 0.75f, 0, 1}},
       {"the second blend ended at 4 s", 30, 3, 3.0f / 30, {1, 0, 0, 1}},
+      {"exactly 10 s: the first blend is about to begin", 30, 10, 10.0f / 30, {0, 1, 0, 1}},
+      {"exactly 9 s: the first blend is complete", 30, 9, 9.0f / 30, {1, 1, 0, 1}},
+      {"exactly 5 s: the second blend is about to begin", 30, 5, 5.0f / 30, {1, 1, 0, 1}},
+      {"exactly 4 s: the second blend is complete", 30, 4, 4.0f / 30, {1, 0, 0, 1}},
+      {"no time left: empty", 30, 0, 0, {1, 0, 0, 1}},
+      {"more time left than the turn has: full", 30, 35, 1, {0, 1, 0, 1}},
+      {"below -1 means no timer as well", 30, -2, 11.0f / 30, {0, 1, 0, 1}},
       {"an empty seat has no turn time: full", 0, 7.5f, 1, {1, 1, 0, 1}},
       {"a game without turn time: full", 0, -1, 1, {0, 1, 0, 1}},
   };
@@ -102,6 +109,33 @@
   }
 }
 
+// Runs one view through a whole turn and into the next. Steps of a quarter second are exact in a
+// float and land on the start and end of both blends.
+TEST(SeatViewTest, TheSameRingRunsDownSteadilyAndStartsTheNextTurnAfresh) {
+  SeatWorld world;
+  MavoGameClient client;
+  world.View->Fill(&client, false, false, false, 30);
+  tk::Color last = world.View->StartColor;
+  for (int quarters = 30 * 4; quarters >= 0; --quarters) {
+    const float remaining = quarters / 4.0f;
+    world.View->UpdateTimer(remaining, quarters / 4);
+    EXPECT_NEAR(world.RingImage().FillAmount(), remaining / 30, 1e-5) << remaining << " s left";
+    const tk::Color got = world.RingImage().GetColor();
+    EXPECT_GE(got.r, last.r) << remaining << " s left";
+    EXPECT_LE(got.g, last.g) << remaining << " s left";
+    last = got;
+  }
+  EXPECT_NEAR(last.r, world.View->EndColor.r, 1e-5);
+  EXPECT_NEAR(last.g, world.View->EndColor.g, 1e-5);
+
+  // Nothing of the red may be left once the next turn is under way.
+  world.View->ResetTimer();
+  world.View->UpdateTimer(20, 20);
+  EXPECT_NEAR(world.RingImage().FillAmount(), 20.0f / 30, 1e-5);
+  EXPECT_NEAR(world.RingImage().GetColor().r, world.View->StartColor.r, 1e-5);
+  EXPECT_NEAR(world.RingImage().GetColor().g, world.View->StartColor.g, 1e-5);
+}
+
 TEST(SeatViewTest, AHiddenOrMissingRingIsLeftAlone) {
   SeatWorld world;
   MavoGameClient client;
